The menu tests mostly check how a touch begins. The layer that stands in for other touch receivers counts beginnings and ignores moves and ends, and the overlap test makes a single tap on two enabled items. A menu could therefore leak the rest of a touch to another receiver, or fire on a cancelled touch, unnoticed. Please cover touches that are cancelled or slide on or off an item, including on a toggle. Also cover which item or receiver gets a touch when items overlap, menus overlap, or another receiver has a lower priority number.

The gap starts in `Backdrop`, the layer the tests use to see whether a touch gets past a menu. It overrides `onTouchBegan()`, increments `began` and claims the touch, and that is all it records. Moves and ends fall through to the empty defaults of `TouchDelegate`. A test can therefore ask whether the layer was offered a touch, but not what happened to that touch afterwards.

That matters because claiming is a promise about the whole touch. The dispatcher's contract says that a receiver claiming a touch in `onTouchBegan()` gets its moves and its end, and that a swallowing receiver hides it from the rest. The first menu test checks `began` at 0 after a tap on the item and at 1 after a tap beside it. If an end leaked through to the backdrop after the menu had claimed the touch, both checks would still pass.

I give `Backdrop` two more counters, `moved` and `ended`, filled by overrides of `onTouchMoved()` and `onTouchEnded()`. A recorded list of phases would also work, but the existing assertions read `began` as an integer, and plain counters keep them exactly as they are. The class comment also has to change, because it says the layer is behind the menu, and one new case puts it ahead.

With the counters in place, the first test can state the full outcome. After the tap on the item, `ended` must be 0 as well as `began`. After the tap at (20, 20), both must be 1. This is a small addition, but it ties the menu's swallowing to the end of the touch in the test that already introduces swallowing.

The next case is a touch that crosses the border of an item. Take one that begins at (20, 20), moves to (240, 400) and ends there, with the button centred on (240, 400). The menu does not claim the beginning, so it should hear nothing more, even though the touch finishes on its button. Today `Backdrop` would show `began` at 1 and say nothing about the rest. With the new counters it shows 1, 1 and 1, the item stays unpressed and `fired` stays empty.

The reverse direction belongs in the same test. A touch that begins on the button and slides out to (20, 20) stays with the menu, so the three counters must remain at 1 each and `fired` must still be empty. Running both directions against one backdrop makes the second half stricter, because any leaked move or end would push a counter to 2. I always send a move before an end at a different point, as a real slide does, so the test does not depend on how an end without a move is treated.

Cancellation is a separate way for a touch to finish, and it deserves its own test. `TouchDelegate::onTouchCancelled()` calls `onTouchEnded()` by default, while `Menu` declares its own override. If that override disappeared or started forwarding to the end handler, a cancelled touch resting on a button would fire it. I have not read the body of the override, but the header says an item fires when a touch that began on it ends on it, and a cancelled touch has not ended in that sense.

To make that test sharp, I cancel at (240, 400), right on the item, where an ordinary end would fire. The item must lose its pressed state, its normal picture must be visible again and `fired` must be empty. A plain tap follows and must give exactly `{8}`, which shows that the menu is ready for the next touch and has not kept a stale press.

A toggle carries state that an ordinary button does not, since its index moves on before the callback runs. A cancelled or abandoned press must not advance it. I use two sub-items, cancel one press on the toggle, slide a second one off to (300, 300), and expect the index to remain 0 with no callback. One completed tap then reports index 1. If either unfinished press had counted, `seen` would no longer be empty at the first check.

The overlap test also needs more than its single tap. Its two boxes cover x 50 to 150 and x 70 to 170, and the tap at x 110 gives `{2}`. That result alone would also come from a rule that always prefers the item added last, whatever its state or z order. The header describes something more precise, namely the enabled, visible item under the touch, with the topmost one winning.

So I keep that first tap and its check, and continue with the same two items. Disabling the upper one and tapping again must give `{2, 1}`, because a disabled item is passed over and the lower one is still under the touch. Enabling it again and raising the lower item with `reorderChild()` to z 1 must give `{2, 1, 1}`. A menu that only followed the order of adding would end in 2 there. The items and the menu need names for this, which is why the single nested call is split up.

Overlap between menus follows a different rule, and it is easy to get wrong. Menus all register at `kTouchPriority`, and the dispatcher orders equal priorities by registration, not by drawing order. With two menus holding a button at (100, 100), the one that entered the scene first takes the tap, even though the later one is drawn over it. Once the earlier menu is removed, the same tap reaches the second, so `fired` goes from `{1}` to `{1, 2}`.

The last case in that test covers a receiver that sorts before the menus. I register a `Backdrop` at `Menu::kTouchPriority - 1`, because lower numbers come first, and the expression stays correct if the constant ever changes. It claims and swallows the tap, so its `began` becomes 1 and `fired` remains `{1, 2}`. This shows that menus come before ordinary layers because of their priority number and not through any special treatment.

I leave out a slide from one button directly onto another. The header speaks of a touch that began on an item ending on it, but whether the second button picks up the press on the way still has to be checked in the menu's implementation, so I would rather not pin down a guess. The remaining expectations follow from the documented contracts and from results the tests already rely on. The opening comment also needs new wording, since it names just the one-state toggle and says nothing about how a touch may end.

@@ -1,5 +1,5 @@
-// Menus: where they take touches, what the items show while pressed, when
-// they fire, and the one-state toggle.
+// Menus: where they take touches, which receiver keeps a touch and how it
+// may end, what the items show while pressed, when they fire, and toggles.
 #include "EngineTestSupport.hpp"
 
 #include "engine/Layer.hpp"
@@ -51,13 +51,19 @@
     std::vector<int> fired;
 };
 
-// Counts the touches a layer behind the menu receives.
+// Counts what a layer beside the menu receives of each touch. It usually registers behind the
+// menu; a lower priority number puts it ahead.
 class Backdrop : public Layer {
 public:
     // Returning true claims the touch. The count therefore rises only for touches that nothing
     // ahead of this layer has swallowed.
     bool onTouchBegan(Touch&) override { ++began; return true; }
+    // These two rise only for touches this layer has claimed.
+    void onTouchMoved(Touch&) override { ++moved; }
+    void onTouchEnded(Touch&) override { ++ended; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
 };
 
 } // namespace
@@ -83,9 +89,11 @@
     tap({240, 400});
     EXPECT_EQ(fired, (std::vector<int>{11}));
     EXPECT_EQ(backdrop->began, 0) << "the menu swallowed the touch on its item";
+    EXPECT_EQ(backdrop->ended, 0) << "the end of a swallowed touch is hidden too";
 
     tap({20, 20});
     EXPECT_EQ(backdrop->began, 1) << "a touch beside every item goes on";
+    EXPECT_EQ(backdrop->ended, 1) << "and its end goes the same way";
 
     scene->removeChild(menu);
     EXPECT_FALSE(touches().isRegistered(menu));
@@ -146,6 +154,47 @@
     touches().touchMoved({250, 410});
     touches().touchEnded({250, 410});
     EXPECT_EQ(fired, (std::vector<int>{7}));
+}
+
+TEST_F(Menus, ACancelledTouchReleasesTheItemAndFiresNothing)
+{
+    MenuItemImage* item = button(240, 400, 8);
+    scene->addChild(Menu::create(item));
+    touches().touchBegan({240, 400});
+    ASSERT_TRUE(item->isSelected());
+    // The touch is cancelled right on the item, where an ordinary end would fire it.
+    touches().touchCancelled({240, 400});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_TRUE(fired.empty());
+    tap({240, 400});
+    EXPECT_EQ(fired, (std::vector<int>{8}));
+}
+
+TEST_F(Menus, ATouchStaysWithTheReceiverThatClaimedItsBeginning)
+{
+    MenuItemImage* item = button(240, 400, 6);
+    scene->addChild(Menu::create(item));
+    auto* backdrop = make<Backdrop>();
+    touches().addTargetedDelegate(backdrop, 0, true);
+    // This touch begins beside the item, so the backdrop claims it. Sliding onto the item and
+    // ending there neither presses nor fires it.
+    touches().touchBegan({20, 20});
+    touches().touchMoved({240, 400});
+    EXPECT_FALSE(item->isSelected());
+    touches().touchEnded({240, 400});
+    EXPECT_EQ(backdrop->began, 1);
+    EXPECT_EQ(backdrop->moved, 1);
+    EXPECT_EQ(backdrop->ended, 1);
+
+    // The other way round the menu keeps the touch, and the backdrop's counts stand still.
+    touches().touchBegan({240, 400});
+    touches().touchMoved({20, 20});
+    touches().touchEnded({20, 20});
+    EXPECT_EQ(backdrop->began, 1);
+    EXPECT_EQ(backdrop->moved, 1);
+    EXPECT_EQ(backdrop->ended, 1);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(Menus, DisabledOrHiddenItemsAndHiddenMenusLetTouchesThrough)
@@ -183,9 +232,43 @@
 {
     // The boxes cover x 50 to 150 and x 70 to 170, so a tap at x 110 lies in both. The item added
     // later is on top, and it alone fires.
-    scene->addChild(Menu::create(button(100, 100, 1), button(120, 100, 2)));
+    MenuItemImage* lower = button(100, 100, 1);
+    MenuItemImage* upper = button(120, 100, 2);
+    Menu* menu = Menu::create(lower, upper);
+    scene->addChild(menu);
     tap({110, 100});
     EXPECT_EQ(fired, (std::vector<int>{2}));
+
+    // A disabled item is passed over, so the touch reaches the enabled one beneath it.
+    upper->setEnabled(false);
+    tap({110, 100});
+    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+    // With both enabled again, a higher z puts the item that was added first on top.
+    upper->setEnabled(true);
+    menu->reorderChild(lower, 1);
+    tap({110, 100});
+    EXPECT_EQ(fired, (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(Menus, OverlappingMenusTakeTouchesInRegistrationOrderAndAfterLowerPriorities)
+{
+    Menu* earlier = Menu::create(button(100, 100, 1));
+    scene->addChild(earlier);
+    scene->addChild(Menu::create(button(100, 100, 2)));
+    // The later menu is drawn on top, but menus share one priority, and equal priorities go by
+    // registration order.
+    tap({100, 100});
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    scene->removeChild(earlier);
+    tap({100, 100});
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+
+    // A lower number goes first, so this receiver swallows the touch before the menu sees it.
+    auto* ahead = make<Backdrop>();
+    touches().addTargetedDelegate(ahead, Menu::kTouchPriority - 1, true);
+    tap({100, 100});
+    EXPECT_EQ(ahead->began, 1);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Menus, AnItemWhoseCallbackRemovesTheMenuIsSafe)
@@ -269,6 +352,26 @@
     EXPECT_EQ(triple->getChildrenCount(), 1u) << "only the selected item is shown";
 }
 
+TEST_F(Menus, AToggleMovesOnOnlyWhenAPressIsCompleted)
+{
+    std::vector<std::size_t> seen;
+    MenuItemToggle* toggle = nullptr;
+    toggle = MenuItemToggle::create([&](Ref*) { seen.push_back(toggle->getSelectedIndex()); },
+                                    {button(0, 0, 1), button(0, 0, 2)});
+    toggle->setPosition(100, 100);
+    scene->addChild(Menu::create(toggle));
+    // One press is cancelled and one slides off; neither may advance the index.
+    touches().touchBegan({100, 100});
+    touches().touchCancelled({100, 100});
+    touches().touchBegan({100, 100});
+    touches().touchMoved({300, 300});
+    touches().touchEnded({300, 300});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    tap({100, 100});
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1}));
+}
+
 TEST_F(Menus, AMenuLeavingTheStageWhileAnItemIsPressedReleasesItAndFiresNothing)
 {
     MenuItemImage* item = button(240, 400, 4);
